The expression and constraint tests repeat themselves. Every row of the two case tables spells its expression twice, once as a string label and once as code, so a label can go stale and name the wrong case in a failure. Both loops also carry the same pair of checks on coefficients and constant, while the priority test compares coefficients only and would miss a changed constant. Each row should state its expression once, with the same labels as today, and all three tests should check an expression's coefficients and constant in the same way.

The two tables in this test share a row shape: a label, the expression or constraint under test, and the expected values. The label is a hand-typed copy of the code beside it, as in `"10 - a", 10 - a`. Nothing ties the two together, so the compiler accepts a row whose label says one thing and whose code says another. The label is also the only thing that tells a reader which row of the loop failed, so a wrong one sends them to the wrong case.

The second repetition is in the loops. The operator loop checks `coefficients(c.expression)` against `c.terms` and then the constant with `EXPECT_DOUBLE_EQ`. The constraint loop does the same with `c.constraint.expression()`. This pair is the test's notion of what an expression means: coefficients summed by name, plus a constant. It deserves one definition, because the priority test shows what happens without one. That test compares only the coefficients of `strong.expression()` and `required.expression()`, so half of the meaning goes unchecked.

For the checks I want an ordinary function, `expectExpression`, which takes the actual expression, the expected map, the expected constant and the label. It sits next to `coefficients`, which it calls. It keeps the two assertions exactly as they are: `EXPECT_EQ` on the maps and `EXPECT_DOUBLE_EQ` on the constant. I don't want to fold both into one struct compared with `==`, because that would turn the constant's comparison into an exact one. A row such as `(a + 6) / 3` expects 2 after a division, and the existing tolerance is the right choice there.

For the labels a function is not enough, since only the preprocessor can turn source text into a string. A small macro, `AS_WRITTEN`, expands to the stringified argument followed by the argument itself, which fills the first two fields of a row. One alternative is to drop the labels and report the row index, but an index makes the reader count rows. Another is to print the actual expression, which loses the way it was written, and that is exactly what separates `(a + b) * 2` from `2 * a + 2 * b`. The macro keeps the readable label and removes the second spelling.

Take the row for `10 - a`. Today it holds the string `"10 - a"`, the expression, the map with `a` at -1, and the constant 10. With `AS_WRITTEN(10 - a)` it holds the same four values, because stringification keeps the single spaces between tokens. Now suppose someone changes the code in that row to `12 - a` and forgets the string. Under the present lines the constant check fails with the label `10 - a`, which is misleading. Under the new lines the label reads `12 - a`.

The other example is the priority test. Imagine that applying `kStrong` kept the terms but reset the constant to 0. The present comparison of the two coefficient maps would still hold, so a constraint with a different bound would pass. With `expectExpression` given the coefficients and the constant of `required.expression()`, the constant comparison would fail whenever the original constant is not 0. The header describes a changed priority as the same relation under another priority, so this stronger check should hold for the library as it stands.

The macro has two limits to respect. A comma outside parentheses would split its argument, but no row has one. The value is also wrapped in parentheses, so the argument stays a single initializer whichever operators it contains, including the comparisons in the constraint table. The operands `a` and `b` are plain local variables, so the types and the chosen overloads are the same as when the expression is written bare.

Failures of the shared checks will now report a line inside `expectExpression` instead of one in the loop. That costs little, since the loop line was already the same for all rows and the label did the identifying. The priority test has no table, so it passes its own label, `required | kStrong`. The relation and `required()` checks stay in the constraint loop, because they concern the constraint and not its expression.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Checks what an expression means: its coefficients by name and its constant. The text tells the
+// cases apart in a failure.
+void expectExpression(const Expression& actual, const std::map<std::string, double>& terms,
+                      double constant, const char* text) {
+  EXPECT_EQ(coefficients(actual), terms) << text;
+  EXPECT_DOUBLE_EQ(actual.constant(), constant) << text;
+}
+
+// The first two fields of a case: the source text of an expression, then its value.
+#define AS_WRITTEN(expression) #expression, (expression)
+
 TEST(VariableTest, CopiesShareIdentityAndHash) {
   Variable a("a"), b("a");
   Variable copy = a;
@@ -47,18 +58,15 @@
     double constant;
   };
   const Case cases[] = {
-      {"a + 10", a + 10, {{"a", 1}}, 10},
-      {"10 - a", 10 - a, {{"a", -1}}, 10},
-      {"(a + b) * 2", (a + b) * 2, {{"a", 2}, {"b", 2}}, 0},
-      {"0.5 * (a - 4)", 0.5 * (a - 4), {{"a", 0.5}}, -2},
-      {"(a + 6) / 3", (a + 6) / 3, {{"a", 1.0 / 3}}, 2},
-      {"-(a - b)", -(a - b), {{"a", -1}, {"b", 1}}, 0},
-      {"a + a - b", a + a - b, {{"a", 2}, {"b", -1}}, 0},
+      {AS_WRITTEN(a + 10), {{"a", 1}}, 10},
+      {AS_WRITTEN(10 - a), {{"a", -1}}, 10},
+      {AS_WRITTEN((a + b) * 2), {{"a", 2}, {"b", 2}}, 0},
+      {AS_WRITTEN(0.5 * (a - 4)), {{"a", 0.5}}, -2},
+      {AS_WRITTEN((a + 6) / 3), {{"a", 1.0 / 3}}, 2},
+      {AS_WRITTEN(-(a - b)), {{"a", -1}, {"b", 1}}, 0},
+      {AS_WRITTEN(a + a - b), {{"a", 2}, {"b", -1}}, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(coefficients(c.expression), c.terms) << c.text;
-    EXPECT_DOUBLE_EQ(c.expression.constant(), c.constant) << c.text;
-  }
+  for (const Case& c : cases) expectExpression(c.expression, c.terms, c.constant, c.text);
 }
 
 TEST(ConstraintTest, ComparisonsMakeRequiredConstraintsOfLhsMinusRhs) {
@@ -72,16 +80,15 @@
   };
   // Both sides end up on the left: a >= 14 is held as a - 14 >= 0, hence the constant -14.
   const Case cases[] = {
-      {"a + 10 == b", a + 10 == b, Relation::Equal, {{"a", 1}, {"b", -1}}, 10},
-      {"a <= b", a <= b, Relation::LessOrEqual, {{"a", 1}, {"b", -1}}, 0},
-      {"a >= 14", a >= 14, Relation::GreaterOrEqual, {{"a", 1}}, -14},
-      {"2 * a == 3", 2 * a == 3, Relation::Equal, {{"a", 2}}, -3},
+      {AS_WRITTEN(a + 10 == b), Relation::Equal, {{"a", 1}, {"b", -1}}, 10},
+      {AS_WRITTEN(a <= b), Relation::LessOrEqual, {{"a", 1}, {"b", -1}}, 0},
+      {AS_WRITTEN(a >= 14), Relation::GreaterOrEqual, {{"a", 1}}, -14},
+      {AS_WRITTEN(2 * a == 3), Relation::Equal, {{"a", 2}}, -3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.constraint.relation(), c.relation) << c.text;
     EXPECT_TRUE(c.constraint.required()) << c.text;
-    EXPECT_EQ(coefficients(c.constraint.expression()), c.terms) << c.text;
-    EXPECT_DOUBLE_EQ(c.constraint.expression().constant(), c.constant) << c.text;
+    expectExpression(c.constraint.expression(), c.terms, c.constant, c.text);
   }
 }
 
@@ -94,7 +101,8 @@
   EXPECT_EQ(required.priority(), kRequired);
   EXPECT_FALSE(strong == required);
   EXPECT_TRUE(Constraint(required) == required);
-  EXPECT_EQ(coefficients(strong.expression()), coefficients(required.expression()));
+  expectExpression(strong.expression(), coefficients(required.expression()),
+                   required.expression().constant(), "required | kStrong");
 }
 
 TEST(ConstraintTest, PrioritiesAreClampedIntoTheToolkitRange) {
